The archive engine tests spell out the same things again and again. Each archive written in the directory operations test repeats the full construction of the compressor. The 7zz command lines that list, test and extract an archive each quote its path by hand, and the emoji file name is typed as raw UTF-8 bytes in three places. A slip in one copy is easy to miss, and the calls that matter are hard to see. State each of these once, so that the test reads as operation and expected result. The commands run and the strength of the checks must stay the same.

The directory operations test writes three archives, tree.7z, flat.7z and pattern.7z, and for each one it constructs a SevenZipCompressor from library_, a path and platform::nativeFileStreams(). Only the archive name differs between the three constructions. The call under test, such as compressAllFiles or compressFiles, sits on the continuation line, behind text that says nothing about the case. I want that call to come first when someone reads the test.

The shell commands have the same problem. listing, testsOk and the extraction check at the end of the test each build a string that starts with 7zz, adds a command and wraps (root_ / archive).string() in single quotes. The extraction check does this in the test body, although the fixture already has helpers for the other two commands. If the quoting ever has to change, three places need the same correction, and one of them is outside the fixture.

The third repetition is the file name with the emoji. The constructor creates the file under a literal with four escaped bytes, and two expectations repeat those bytes. A wrong digit in one copy would show up as a listing mismatch that looks like an encoding fault in the archive layer, which is exactly the kind of fault this test exists to find. One constant, smileName, rules that out. The file that is created and the names that are expected then cannot drift apart.

For the compressor I add a fixture member, compressor(archive), that returns the object by value. The class holds references and has a virtual destructor, but returning a freshly constructed object needs no copy or move under the language rules since C++17, so the object is built directly in the calling expression. It lives until the end of that statement, just as the temporary does today, and library_ belongs to the fixture and outlives it. The member cannot be const, because the constructor takes a non-const EngineLibrary reference. A single shared compressor would not work, since the archive path is fixed at construction and each step writes a different archive.

For the shell commands I add toolOutput, which takes the 7zz command, the archive name and optional shell text that follows the quoted path. The optional part is needed because listing pipes its output through grep and tail, and the extraction sends standard error to /dev/null, while testsOk needs neither. A helper that returned only the quoted path would also remove some repetition, but each caller would still join the program name, the command and the spaces by hand. With toolOutput in place, listing and testsOk shrink to what distinguishes them, and the extraction becomes a third helper, contents.

The command strings have to come out identical, so I check them with values. With root_ at /tmp/r, listing("flat.7z") today runs 7zz l -slt '/tmp/r/flat.7z' | grep '^Path = ' | tail -n +2. The new form joins "7zz ", "l -slt", a space and an opening quote, the path, the closing quote and the pipe text with its leading space, which gives the same characters. For pattern.7z the extraction gives 7zz e -so '/tmp/r/pattern.7z' 2>/dev/null in both forms. The leading space in the trailing text matters for readability of the command and for an exact match, so both callers include it.

The expectations also repeat the "Path = " label and the line break around each item. I could strip the label inside listing, or split the output into a vector of names, but then the comparison would no longer cover the exact text that the pipeline returns. Instead I build the expected text with listingOf, which puts "Path = " before each item and a line break after it. For the items data/a.txt and data/sub/ followed by smileName it yields the same two lines that the literal spells out today, and for a.txt alone it yields "Path = a.txt\n". EXPECT_EQ still compares whole strings, so an extra item, a missing item or a different order fails as before.

There is a small trap with the macro. A braced list with a comma can be split into separate macro arguments when it stands directly inside EXPECT_EQ. Here the braces are inside the parentheses of the listingOf call, and the preprocessor does not split there. The two-item list mixes a string literal with a std::string, which is fine for a vector of strings. The helper needs the vector header, so I include it directly instead of relying on the archive headers to bring it in.

Some things I leave as they are on purpose. The wide pattern L"smile-*" stays a literal, because it is the input of the search under test and is not the file's name. The checks that tree.7z tests as OK and that no pattern.7z.part remains are already single short lines. The comment about discarding standard error moves to contents, where the redirection now is, and the test keeps a remark on why the extracted bytes are checked.

No new case is needed, because the behaviour being pinned down does not change. What has to hold afterwards is that the test still makes the same compressor calls with the same arguments, still compares complete listings for the three archives, and still expects "gamma" from the extraction of pattern.7z. The helpers have no branches of their own, so a mistake in one of them would most likely fail these same comparisons at once.

@@ -12,8 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// A file name with a character beyond 16 bits, U+1F600, as UTF-8.
+const std::string smileName = "smile-\xF0\x9F\x98\x80.txt";
 
 // Runs the command through the shell and returns all of its standard output, read in 4096-byte
 // chunks until fread returns zero. If popen fails, the result is empty.
@@ -34,7 +38,7 @@
         root_ = std::filesystem::temp_directory_path() / ("tavisk-engine-" + std::to_string(::getpid()));
         std::filesystem::create_directories(root_ / "data" / "sub");
         write(root_ / "data" / "a.txt", "alpha");
-        write(root_ / "data" / "sub" / "smile-\xF0\x9F\x98\x80.txt", "gamma");
+        write(root_ / "data" / "sub" / smileName, "gamma");
         // Loads the platform's real engine library, by the file name the native layer supplies.
         library_.load(platform::nativeDynamicLibraries().engineFileName());
     }
@@ -44,15 +48,32 @@
     static void write(const std::filesystem::path& path, const std::string& bytes) { std::ofstream(path) << bytes; }
     // Converts the root-relative UTF-8 path to the wide form the archive layer takes.
     std::wstring path(const std::string& relative) const { return text::utf8ToWide((root_ / relative).string()); }
+    // A compressor that writes the root-relative archive through the loaded engine.
+    SevenZip::SevenZipCompressor compressor(const std::string& archive) {
+        return SevenZip::SevenZipCompressor(library_, path(archive), platform::nativeFileStreams());
+    }
+    // What the command-line 7-Zip prints for one command on the root-relative archive; rest is
+    // shell text that follows the archive's quoted path.
+    std::string toolOutput(const std::string& command, const std::string& archive,
+                           const std::string& rest = {}) const {
+        return commandOutput("7zz " + command + " '" + (root_ / archive).string() + "'" + rest);
+    }
     // The item paths as the command-line 7-Zip lists them, and whether it tests the archive OK.
     std::string listing(const std::string& archive) const {
         // "tail -n +2" drops the first "Path = " line, which names the archive itself rather than
         // an item.
-        return commandOutput("7zz l -slt '" + (root_ / archive).string() + "' | grep '^Path = ' | tail -n +2");
+        return toolOutput("l -slt", archive, " | grep '^Path = ' | tail -n +2");
     }
     bool testsOk(const std::string& archive) const {
-        return commandOutput("7zz t '" + (root_ / archive).string() + "'").find("Everything is Ok") !=
-               std::string::npos;
+        return toolOutput("t", archive).find("Everything is Ok") != std::string::npos;
+    }
+    // The bytes of the archive's items, extracted to stdout with stderr discarded.
+    std::string contents(const std::string& archive) const { return toolOutput("e -so", archive, " 2>/dev/null"); }
+    // The listing of an archive that holds exactly these items, in this order.
+    static std::string listingOf(const std::vector<std::string>& items) {
+        std::string lines;
+        for (const std::string& item : items) lines += "Path = " + item + "\n";
+        return lines;
     }
 
     std::filesystem::path root_;
@@ -69,22 +90,18 @@
 }
 
 TEST_F(ArchiveEngine, DirectoryOperationsWriteArchivesTheEngineItselfAccepts) {
-    SevenZip::SevenZipCompressor(library_, path("tree.7z"), platform::nativeFileStreams())
-        .compressDirectory(path("data"), true);
+    compressor("tree.7z").compressDirectory(path("data"), true);
     // The real engine lists the stored names with '/' separators, under the "data" prefix that
     // compressDirectory adds.
-    EXPECT_EQ(listing("tree.7z"), "Path = data/a.txt\nPath = data/sub/smile-\xF0\x9F\x98\x80.txt\n");
+    EXPECT_EQ(listing("tree.7z"), listingOf({"data/a.txt", "data/sub/" + smileName}));
     EXPECT_TRUE(testsOk("tree.7z"));
 
-    SevenZip::SevenZipCompressor(library_, path("flat.7z"), platform::nativeFileStreams())
-        .compressAllFiles(path("data/"), false);
-    EXPECT_EQ(listing("flat.7z"), "Path = a.txt\n");
+    compressor("flat.7z").compressAllFiles(path("data/"), false);
+    EXPECT_EQ(listing("flat.7z"), listingOf({"a.txt"}));
 
-    SevenZip::SevenZipCompressor(library_, path("pattern.7z"), platform::nativeFileStreams())
-        .compressFiles(path("data"), L"smile-*", true);
-    EXPECT_EQ(listing("pattern.7z"), "Path = sub/smile-\xF0\x9F\x98\x80.txt\n");
-    // Extracting to stdout, with stderr discarded, proves the stored bytes are the file's
-    // contents.
-    EXPECT_EQ(commandOutput("7zz e -so '" + (root_ / "pattern.7z").string() + "' 2>/dev/null"), "gamma");
+    compressor("pattern.7z").compressFiles(path("data"), L"smile-*", true);
+    EXPECT_EQ(listing("pattern.7z"), listingOf({"sub/" + smileName}));
+    // Extracting proves the stored bytes are the file's contents.
+    EXPECT_EQ(contents("pattern.7z"), "gamma");
     EXPECT_FALSE(std::filesystem::exists(root_ / "pattern.7z.part"));
 }
